A short monkey run, chosen with BAZOLIT_MONKEY_EVENTS, can end before the random actions have opened the about window. The test then fails although the program did nothing wrong, which makes short runs useless for a quick look. A run of any positive length should check the about window at least once. It should fail for a missing about window only when a click on the about key does not open it.

The loop in `randomUse` runs while `mouse < mouseEvents`, and after it the test requires `aboutOpenings > 0`. Nothing connects the two. Whether the about window opens depends on what `monkey.act()` happens to choose, and the about click is probably one of its rarer actions. At the default length an opening is practically certain, but a run of a few dozen events can easily end with none. The final check then reports bad luck as if it were a defect.

Take `mouseEvents` as 1 and a first action that is a press on the keypad. Today `mouse` becomes 1, the loop ends, `aboutOpenings` is still 0 and the last `QVERIFY` fails. With the new condition, `aboutOpenings == 0 && !closingClick` is true at that point, so the loop goes round once more. This time it clicks the about key instead of calling `act()`. If the window opens, `aboutOpenings` becomes 1 and the run passes. If `mouseEvents` is 100000 and the about window has already opened by the end, the second half of the condition is false and the loop ends exactly where it does now.

Skipping the final check for short runs would be simpler, but it would weaken the test and need an arbitrary threshold. Looping on random actions until the window opens is worse, because a broken about key would then make the test hang. One deliberate click avoids both problems. `closingClick` limits it to a single extra round, so a key that does not work still reaches the final check and fails there. Doing the click inside the loop also means that this opening gets the same checks as any other, including the deaf main window and the clean close, without a second copy of them.

The closing click goes to the centre of `kAboutOval` rather than to a random point. A random point may lie right on the rim, where the window's own hit test could decide differently, and a single attempt must not depend on that. It also draws nothing from the random generator, so the same seed still gives the same random actions. A button may still be held when the random part ends, so it has to be released before the click. `aboutClick` already does this, and it also notes the click for the failure message. I therefore move those steps into `clickAboutKey`, which both kinds of click use. Like the random about click, the closing one is not counted in `mouse`.

The final check stays, but its meaning becomes sharper: a failure now says that even a direct click on the about key opened nothing, so it deserves a message that says so. Two runs are worth trying by hand: one with BAZOLIT_MONKEY_EVENTS=1, which should pass with at least one about window opened, and one of the usual length with a fixed seed, which should behave as before.

@@ -107,6 +107,14 @@
         held_ = nullptr;
     }
 
+    // A left click at a point of the about oval, after letting go of a button still held.
+    void clickAboutKey(QPointF pos) {
+        releaseAll();
+        note("about click at " + describe(pos));
+        pressAt(c_.frmOp, pos, Qt::LeftButton);
+        releaseAt(c_.frmOp, pos, Qt::LeftButton);
+    }
+
     int userEdits() const { return userEdits_; }
     bool caretMoved() const { return caretMoved_; }
     void lineChanged() { caretMoved_ = false; }
@@ -187,10 +195,7 @@
         } while (std::pow((pos.x() - kAboutOval.center().x()) / (kAboutOval.width() / 2), 2) +
                      std::pow((pos.y() - kAboutOval.center().y()) / (kAboutOval.height() / 2), 2) >
                  1);
-        releaseAll();
-        note("about click at " + describe(pos));
-        pressAt(c_.frmOp, pos, Qt::LeftButton);
-        releaseAt(c_.frmOp, pos, Qt::LeftButton);
+        clickAboutKey(pos);
     }
 
     QString someText() {
@@ -249,14 +254,23 @@
     int aboutOpenings = 0;
     int lineChanges = 0;
     QSet<int> bases;
-    while (mouse < mouseEvents) {
+    // A short run may end before the monkey has opened the about window. One click on the
+    // centre of the about key then closes the run, so that the window is checked at any
+    // length; only one, so that a key that does not work fails the test and does not hang it.
+    bool closingClick = false;
+    while (mouse < mouseEvents || (aboutOpenings == 0 && !closingClick)) {
         const QString before = controls_->text1->text();
         const int editsBefore = monkey.userEdits();
         if (before.size() > kLongestLine) {
             monkey.releaseAll();
             controls_->clickKeypad(13);  // CE
         }
-        mouse += monkey.act() ? 1 : 0;
+        if (mouse < mouseEvents) {
+            mouse += monkey.act() ? 1 : 0;
+        } else {
+            closingClick = true;
+            monkey.clickAboutKey(kAboutOval.center());
+        }
         ++actions;
         if (actions % 64 == 0) QCoreApplication::processEvents();
 
@@ -306,7 +320,7 @@
         "were shown, the about window opened and closed %d times",
         actions, mouse, static_cast<long long>(clock.elapsed()), lineChanges,
         static_cast<long long>(bases.size()), aboutOpenings);
-    QVERIFY(aboutOpenings > 0);
+    QVERIFY2(aboutOpenings > 0, "a click on the centre of the about key opens the about window");
 }
 
 }  // namespace bazolit::robustness
